Converting an extended value to float or double can drop low mantissa bits, turn a large finite value into an infinity, turn a tiny one into a denormal or zero, or quiet a signalling NaN. Today all of this is silent: the caller gets a number and cannot tell whether it is exact. Have both conversions raise the standard floating-point status flags (inexact, overflow, underflow, invalid), so that code using `<cfenv>` can notice a lossy read. The returned bits must stay as they are, exact conversions must raise nothing, and flags already set must not be cleared.

`RoundToBinary` does its work entirely on integers. It normalises the mantissa, works out how many bits have to go, and assembles the encoding of the target format. Because no floating-point instruction takes part in that rounding, nothing touches the floating-point environment, and `std::fetestexcept` has nothing to report about it afterwards. The function does know when something is lost: `rest` holds the bits that were cut off, and two early returns cover values that are too large or too small. That knowledge is simply dropped.

The result is that different inputs become indistinguishable. Take the biased exponent 0x3FFF with the mantissa 0x8000000000000001, which is 1 + 2^-63. Converted to double, `shift` is 11, `rest` is 1 and `half` is 1024, so the result is exactly 1.0 and there is no sign of the lost bit. The mantissa 0x8000000000000000 with the same exponent also gives 1.0, and that conversion is exact. With the new behaviour both still return 1.0, but the first leaves `FE_INEXACT` set and the second leaves the flags alone.

The other way to detect loss is to convert back and compare, which is what the text writer does with `Extended::FromDouble(d) == value`. That answers a yes-or-no question for double, but it does not say whether the cause was overflow, underflow or plain rounding, and every caller has to repeat it. A status result on `ToFloat` and `ToDouble` would change their interface. The status flags are the standard channel for this information, they need no new declaration, and a caller who ignores them sees the same values as before.

I want the choice of flags in one place, a helper called `RaiseRoundingFlags`. It takes the binary exponent `top`, whether anything was rounded off, and the unsigned encoding that came out. An exact result returns at once. Otherwise `FE_INEXACT` is raised, joined by `FE_OVERFLOW` if the encoding equals `InfinityBits(f)`, or by `FE_UNDERFLOW` if `top` is below `f.minExponent`. Checking the encoding rather than the exponent matters, because a value can pass the `top > f.maxExponent` test and still reach infinity through the carry that the existing comment describes. For example, exponent 0x407E with a mantissa of all ones has a `top` of 127, yet it rounds to the float infinity 0x7F800000. It must count as overflow just like a value that takes the early return.

The small end needs similar care. The smallest double denormal, 2^-1074, lies below the normal range but is exact: `shift` is 63, `rest` is 0, and no flag may be raised. The value 2^-1075 is a tie that goes to zero, so it raises both underflow and inexact. Values with `shift > 64` take the early return and have to do the same. IEEE 754 allows tininess to be judged before or after rounding, and I choose before, since `top` is already at hand. For a value just under the smallest normal that rounds up to it, some processors judge differently, so a comparison against native flags has to allow for that case.

NaNs do not go through the rounding at all; `ToBinary` encodes them itself and always sets the quiet bit. Turning a signalling NaN into a quiet one is an invalid operation, so a mantissa whose bit 62 is clear should raise `FE_INVALID`. A NaN with that bit set raises nothing, and neither does a true infinity, which returns before that point. A zero mantissa returns its sign early and is exact as well.

The flags are sticky, so the conversions only ever add to them. Anyone interested in a single conversion calls `std::feclearexcept` first, and the helper's comment should say so. One consequence deserves attention: in a program that has enabled floating-point traps, raising a flag can trap, as it can for any other operation that raises one. The default environment does not trap. Whether some part of the program enables traps still has to be checked.

A test should clear the flags, convert, and check both the bits and the exact set of flags. The useful cases are the two 1.0 inputs, overflow by exponent and by carry, 2^-1074 against 2^-1075, a value far below the range, and a signalling and a quiet NaN. It should also set a flag beforehand and confirm that an exact conversion leaves it set. The existing comparisons of result bits should hold unchanged, because none of the arithmetic that produces the encoding changes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cfenv>
 
 namespace ui::stream {
 namespace {
@@ -30,7 +31,24 @@
   return ((std::uint64_t{1} << exponentBits) - 1) << (f.precision - 1);
 }
 
-// Rounds (-1)^negative x mantissa x 2^exponent to the nearest value of `f`, ties to even.
+// Raises the floating-point status flags for a finite, nonzero value in [2^top, 2^(top + 1)) that
+// was rounded to the encoding `magnitude` (without its sign); an exact result raises none. The
+// flags are sticky and never cleared here: to learn about a single conversion, a caller clears
+// them first with std::feclearexcept. IEEE 754 lets a value count as tiny before or after
+// rounding; here it is before, so `top` decides.
+void RaiseRoundingFlags(int top, bool inexact, std::uint64_t magnitude, const BinaryFormat& f) {
+  if (!inexact) return;
+  int flags = FE_INEXACT;
+  if (magnitude == InfinityBits(f)) {
+    flags |= FE_OVERFLOW;
+  } else if (top < f.minExponent) {
+    flags |= FE_UNDERFLOW;
+  }
+  std::feraiseexcept(flags);
+}
+
+// Rounds (-1)^negative x mantissa x 2^exponent to the nearest value of `f`, ties to even, and
+// raises the status flags of that rounding.
 std::uint64_t RoundToBinary(bool negative, std::uint64_t mantissa, int exponent,
                             const BinaryFormat& f) {
   const std::uint64_t sign = negative ? SignBit(f) : 0;
@@ -39,12 +57,18 @@
   mantissa <<= leadingZeros;
   exponent -= leadingZeros;
   const int top = exponent + 63;  // the value lies in [2^top, 2^(top + 1))
-  if (top > f.maxExponent) return sign | InfinityBits(f);
+  if (top > f.maxExponent) {
+    RaiseRoundingFlags(top, true, InfinityBits(f), f);
+    return sign | InfinityBits(f);
+  }
 
   // Below the normal range the format keeps fewer bits, so more of the mantissa is rounded off.
   int shift = 64 - f.precision;
   if (top < f.minExponent) shift += f.minExponent - top;
-  if (shift > 64) return sign;  // less than half the smallest denormal
+  if (shift > 64) {  // less than half the smallest denormal
+    RaiseRoundingFlags(top, true, 0, f);
+    return sign;
+  }
 
   std::uint64_t kept = 0;
   std::uint64_t rest = mantissa;
@@ -61,7 +85,9 @@
   // exponent, lands exactly on the infinity encoding. A denormal that rounds up to the smallest
   // normal value works out the same way.
   const std::uint64_t biasedMinusOne = top < f.minExponent ? 0 : std::uint64_t(top + f.bias - 1);
-  return sign | ((biasedMinusOne << (f.precision - 1)) + kept);
+  const std::uint64_t magnitude = (biasedMinusOne << (f.precision - 1)) + kept;
+  RaiseRoundingFlags(top, rest != 0, magnitude, f);
+  return sign | magnitude;
 }
 
 std::uint64_t ToBinary(const Extended& x, const BinaryFormat& f) {
@@ -70,6 +96,8 @@
   const std::uint64_t mantissa = x.Mantissa();
   if (exponent == kExponentMask) {
     if (mantissa == kIntegerBit) return sign | InfinityBits(f);
+    // Bit 62 marks a quiet NaN; turning a signalling one into a quiet one is an invalid operation.
+    if ((mantissa & (kIntegerBit >> 1)) == 0) std::feraiseexcept(FE_INVALID);
     const std::uint64_t quiet = std::uint64_t{1} << (f.precision - 2);
     const std::uint64_t payload = (mantissa & ~kIntegerBit) >> (64 - f.precision);
     return sign | InfinityBits(f) | quiet | payload;
